The window writer spells out the four writing directions case by case in almost every procedure that depends on them: backspace, the tab's cursor move, carriage return, the insert shift, the edge test, the step after a glyph, corner turning and wrapping to the next line. The reversed and vertical cases are hand-mirrored copies of left-to-right, so a slip in one is easy to make and hard to spot. Please have those procedures share a single description of what a writing direction means. Cursor positions, scroll boxes and cells written must stay exactly as they are today.

The code I am about to change answers one question over and over: given a writing direction, which coordinate moves, which way, and where the line ends. Backspace answers it twice, once for the cursor move and once for the insert scroll. The final move in Tab, CarriageReturn, ShiftForInsert, AtEdge, Advance, TurnCorner and NextLine each answer it again with their own four-way switch.

None of these switches is wrong as it stands. The weakness is that three cases out of four are manual reflections of left-to-right, with plus swapped for minus, W for 1, or x for y. Left-to-right is what most text uses, so a mistake in bottom-to-top could sit unnoticed for a long time, and reviewing a switch means redoing the reflection by hand.

The common idea behind the switches is a position counted along the line from the end where writing starts. I call it a place: 1 is the first cell written and LineLength is the last. Going from a place to a coordinate means leaving the number alone in the forward directions and taking length + 1 - n in the reversed ones. That reflection is its own inverse, so a single function, Mirror, converts both ways.

From there the procedures become arithmetic on places. Advance is the current place plus a count, backspace is the same with -1, the tab's move is the same with 8, and carriage return goes to place 1. AtEdge asks whether the place has reached the line length. GotoPlace ends in WinGotoXY, as the present cases do, so the clamp at the window's edges keeps working on real coordinates.

I considered a table of dx and dy per direction. It would serve the moves well, but it says nothing about where a line starts or ends, so AtEdge, CarriageReturn, the scroll boxes and the wrap position would still need their own cases. Places cover all of those, and the moves follow from them without a second mechanism.

Backspace in insert mode is a good example. Take right-to-left writing with the cursor at column 30 of an 80-column window. Today the cursor goes to oldX + 1, which is 31, and the scroll is kScrollRight over columns 1 to 30. With places, column 30 is place 51, so backing up gives place 50, which mirrors to column 31. ShiftLine then mirrors 51 back to 30, takes 1 as the low end, and picks kScrollRight because moving text back in a reversed direction means moving it towards higher columns.

The order of operations in Backspace matters. The old place has to be taken before the move, while the blanked cell and the line being scrolled use the cursor after it. With a locked cursor, or one already at the start of the line, no move happens and the blank falls on the current cell. The comment that explains this stays true, because x and y are still read after the move.

ShiftForInsert hides a trap. Its four guards look like mirror images but are not: the forward directions test x < W - 1 or y < H - 1, while the reversed ones test x > 1 or y > 1. In an 80-column window, left-to-right at column 79 does not shift. Right-to-left at column 2, which is also place 79, does shift, over columns 1 to 2. A careless unification would make these two agree and so change what appears on the screen.

I keep that difference as an explicit limit: the length for reversed directions and one less for forward ones. At place 79 of 80 the forward test is 79 < 79, which is false, and the reversed test is 79 < 80, which is true. That matches the present guards, and a comment records the asymmetry so that nobody later tidies it away. Tab's insert boxes have a similar mismatch between forward and reversed, so I leave them written out, say so next to the move, and only change the move itself.

AtEdge has no such asymmetry. The right-to-left test x <= 1 is the same as W + 1 - x >= W, and the bottom-to-top test y <= 1 works the same way with H. The fallback return after its switch, which exists only because the switch lists enumerators, goes away with the switch.

TurnCorner currently sets the wall coordinate explicitly, for example w.width() when text turns from left-to-right to top-to-bottom. It runs with the cursor at the edge, so that coordinate is already there, and if it were beyond the window the clamp in WinGotoXY would pull it to the same value. It is therefore enough to choose the next direction clockwise, store it and advance one cell. From (80,25) going down, the next direction is right-to-left, column 80 is place 1, and place 2 is column 79, so the cursor reaches (79,25) as the existing comment says.

In NextLine only the position along the new line depends on whether the direction is reversed. Mode 0 wants place 1 and serpentine mode wants the last place, both measured in d, the direction before kReversed is flipped. Left-to-right from (80,10) gives column 1 in mode 0 and column 80 in serpentine mode, as now. The scroll away from the last line depends on the line order rather than on places, so it stays as it is.

The bytes that reach WriteToWindow in the common left-to-right case are handled inline in the header, so the extra arithmetic only touches controls, glyphs below 0x0E, glyphs at the right edge and the less usual modes. It amounts to at most a few comparisons, additions and subtractions per conversion, next to a call through a screen hook, so I do not expect the cost to matter.

A test should pin the hook calls for each procedure in all four directions: the gotoXY target, and the box and direction passed to scroll. The cases most worth having are insert at the last two places of a line in each direction, backspace at the start of a line and with the cursor locked, and the four corners of an 80 x 25 window in wrap mode 1. Since no result is meant to change, the same expectations should hold both before and after this work.

@@ -13,34 +13,62 @@
 
 using Dir = Direction;
 
+// The geometry of the writing directions. A place is a position along the line of text, counted
+// from 1 where writing starts to LineLength where it ends, so that one rule serves all four
+// directions.
+constexpr bool IsVertical(Dir d) { return d == Dir::kTopToBottom || d == Dir::kBottomToTop; }
+constexpr bool IsReversed(Dir d) { return d == Dir::kRightToLeft || d == Dir::kBottomToTop; }
+
+int LineLength(const EmuWindow& w, Dir d) { return IsVertical(d) ? w.height() : w.width(); }
+
+// From a place to its column (or row, when writing is vertical) and back: the reflection is its
+// own inverse.
+int Mirror(const EmuWindow& w, Dir d, int n) {
+  return IsReversed(d) ? LineLength(w, d) + 1 - n : n;
+}
+
+int CursorPlace(const EmuWindow& w, Dir d) {
+  return Mirror(w, d, IsVertical(d) ? w.cursorY : w.cursorX);
+}
+
+// Stays on the cursor's line; WinGotoXY clamps a place outside the window.
+void GotoPlace(EmuWindow& w, Dir d, int place) {
+  const int n = Mirror(w, d, place);
+  if (IsVertical(d)) WinGotoXY(w, w.cursorX, n);
+  else WinGotoXY(w, n, w.cursorY);
+}
+
+// A negative count backs up.
+void Advance(EmuWindow& w, Dir d, int cells = 1) { GotoPlace(w, d, CursorPlace(w, d) + cells); }
+
+// Moves the cursor's line, from the given place to its end, by one cell: onward in the writing
+// direction or back against it.
+void ShiftLine(const EmuWindow& w, Dir d, int place, bool onward) {
+  const int n = Mirror(w, d, place);
+  const int low = IsReversed(d) ? 1 : n;
+  const int high = IsReversed(d) ? n : LineLength(w, d);
+  // Whether the text moves towards higher columns or rows.
+  const bool rising = onward != IsReversed(d);
+  if (IsVertical(d))
+    WinScroll(w, rising ? kScrollDown : kScrollUp, w.cursorX, low, w.cursorX, high, 1);
+  else
+    WinScroll(w, rising ? kScrollRight : kScrollLeft, low, w.cursorY, high, w.cursorY, 1);
+}
+
 void Bell(EmuWindow&) { PlayNote(5, 0, 1); }
 
 // Moves against the writing direction first, then blanks the cell the cursor lands on if backspace
 // is destructive. WinGotoXY clamps, so at the start of a line the cursor stays put and nothing
 // backs up into the previous line.
 void Backspace(EmuWindow& w) {
-  const int oldX = w.cursorX, oldY = w.cursorY;
-  const int W = w.width(), H = w.height();
   const Dir d = DirectionOf(w.modes);
-  if (!w.cursorLock) {
-    switch (d) {
-      case Dir::kLeftToRight: WinGotoXY(w, oldX - 1, oldY); break;
-      case Dir::kRightToLeft: WinGotoXY(w, oldX + 1, oldY); break;
-      case Dir::kTopToBottom: WinGotoXY(w, oldX, oldY - 1); break;
-      case Dir::kBottomToTop: WinGotoXY(w, oldX, oldY + 1); break;
-    }
-  }
+  const int oldPlace = CursorPlace(w, d);
+  if (!w.cursorLock) Advance(w, d, -1);
   // Read again because a locked or clamped cursor has not moved: left-to-right at column 1, the
   // blank then falls on column 1 itself.
   const int x = w.cursorX, y = w.cursorY;
   if (State().destructiveBackspace) WinPutCell(w, x, y, w.attr, ' ');
-  if (!(w.modes & mode::kInsert)) return;
-  switch (d) {
-    case Dir::kLeftToRight: WinScroll(w, kScrollLeft, oldX, y, W, y, 1); break;
-    case Dir::kRightToLeft: WinScroll(w, kScrollRight, 1, y, oldX, y, 1); break;
-    case Dir::kTopToBottom: WinScroll(w, kScrollUp, x, oldY, x, H, 1); break;
-    case Dir::kBottomToTop: WinScroll(w, kScrollDown, x, 1, x, oldY, 1); break;
-  }
+  if (w.modes & mode::kInsert) ShiftLine(w, d, oldPlace, false);
 }
 
 // A tab is a relative move of 8 cells in the writing direction, not a jump to fixed stops. The
@@ -65,12 +93,9 @@
         break;
     }
   }
-  switch (d) {
-    case Dir::kLeftToRight: WinGotoXY(w, x + 8, y); break;
-    case Dir::kRightToLeft: WinGotoXY(w, x - 8, y); break;
-    case Dir::kTopToBottom: WinGotoXY(w, x, y + 8); break;
-    case Dir::kBottomToTop: WinGotoXY(w, x, y - 8); break;
-  }
+  // Only the move is shared between the directions. The insert boxes above are written out because
+  // the reversed ones are not mirror images of the forward ones.
+  Advance(w, d, 8);
 }
 
 // The position along the line is kept and only the line changes. When writing is vertical a line
@@ -113,13 +138,7 @@
   // the text had reached.
   if ((w.modes & mode::kWrapMask) == 1)
     w.modes &= static_cast<uint8_t>(~(mode::kWrapMask | mode::kReversed | mode::kVertical));
-  const int x = w.cursorX, y = w.cursorY;
-  switch (DirectionOf(w.modes)) {
-    case Dir::kLeftToRight: WinGotoXY(w, 1, y); break;
-    case Dir::kRightToLeft: WinGotoXY(w, w.width(), y); break;
-    case Dir::kTopToBottom: WinGotoXY(w, x, 1); break;
-    case Dir::kBottomToTop: WinGotoXY(w, x, w.height()); break;
-  }
+  GotoPlace(w, DirectionOf(w.modes), 1);
   // Flipped after the move, so the cursor goes to the start of the old direction. Flipping earlier
   // would send it to the opposite end.
   if ((w.modes & mode::kWrapMask) == 2) w.modes ^= mode::kReversed;
@@ -137,58 +156,27 @@
 // Must run before the glyph is written, since it moves the cell under the cursor one place onward
 // to make room for it.
 void ShiftForInsert(EmuWindow& w, Dir d) {
-  const int x = w.cursorX, y = w.cursorY, W = w.width(), H = w.height();
-  switch (d) {
-    case Dir::kLeftToRight:
-      if (x < W - 1) WinScroll(w, kScrollRight, x, y, W, y, 1);
-      break;
-    case Dir::kRightToLeft:
-      if (x > 1) WinScroll(w, kScrollLeft, 1, y, x, y, 1);
-      break;
-    case Dir::kTopToBottom:
-      if (y < H - 1) WinScroll(w, kScrollDown, x, y, x, H, 1);
-      break;
-    case Dir::kBottomToTop:
-      if (y > 1) WinScroll(w, kScrollUp, x, 1, x, y, 1);
-      break;
-  }
-}
-
-bool AtEdge(const EmuWindow& w, Dir d) {
-  switch (d) {
-    case Dir::kLeftToRight: return w.cursorX >= w.width();
-    case Dir::kRightToLeft: return w.cursorX <= 1;
-    case Dir::kTopToBottom: return w.cursorY >= w.height();
-    case Dir::kBottomToTop: return w.cursorY <= 1;
-  }
-  // Not reached for a value from DirectionOf, which yields 0 to 3, each with a case above.
-  return false;
-}
-
-// Glyph calls this only when AtEdge is false, so the clamp in WinGotoXY does not hold the cursor
-// back here.
-void Advance(EmuWindow& w, Dir d) {
-  const int x = w.cursorX, y = w.cursorY;
-  switch (d) {
-    case Dir::kLeftToRight: WinGotoXY(w, x + 1, y); break;
-    case Dir::kRightToLeft: WinGotoXY(w, x - 1, y); break;
-    case Dir::kTopToBottom: WinGotoXY(w, x, y + 1); break;
-    case Dir::kBottomToTop: WinGotoXY(w, x, y - 1); break;
-  }
-}
+  // The forward directions stop shifting one place sooner than the reversed ones: left-to-right at
+  // column 79 of 80 nothing moves, while right-to-left at column 2 the cell still goes to column 1.
+  const int place = CursorPlace(w, d), length = LineLength(w, d);
+  const int limit = IsReversed(d) ? length : length - 1;
+  if (place < limit) ShiftLine(w, d, place, true);
+}
+
+bool AtEdge(const EmuWindow& w, Dir d) { return CursorPlace(w, d) >= LineLength(w, d); }
 
 // Turning the corner: one cell on in the direction a quarter turn clockwise,
 // which becomes the writing direction.
 void TurnCorner(EmuWindow& w, Dir d) {
   // In an 80 x 25 window, (80,1) leads to (80,2), (80,25) to (79,25), (1,25) to (1,24) and (1,1)
   // to (2,1), so the text circles the rim.
-  const int x = w.cursorX, y = w.cursorY;
-  switch (d) {
-    case Dir::kLeftToRight: SetDirection(w, Dir::kTopToBottom); WinGotoXY(w, w.width(), y + 1); break;
-    case Dir::kTopToBottom: SetDirection(w, Dir::kRightToLeft); WinGotoXY(w, x - 1, w.height()); break;
-    case Dir::kRightToLeft: SetDirection(w, Dir::kBottomToTop); WinGotoXY(w, 1, y - 1); break;
-    case Dir::kBottomToTop: SetDirection(w, Dir::kLeftToRight); WinGotoXY(w, x + 1, 1); break;
-  }
+  // Indexed by the direction being left, in the order of Direction.
+  constexpr Dir kClockwise[] = {Dir::kTopToBottom, Dir::kBottomToTop, Dir::kRightToLeft,
+                                Dir::kLeftToRight};
+  const Dir next = kClockwise[static_cast<size_t>(d)];
+  SetDirection(w, next);
+  // The cursor is at the edge it ran into, so one step along that edge stays on the rim.
+  Advance(w, next);
 }
 
 // Wrap modes 0 (start of the next line) and 2 (serpentine: same end of the
@@ -196,7 +184,7 @@
 // scrolls the whole window away from that edge.
 void NextLine(EmuWindow& w, Dir d, bool serpentine) {
   const int x = w.cursorX, y = w.cursorY, W = w.width(), H = w.height();
-  const bool vertical = d == Dir::kTopToBottom || d == Dir::kBottomToTop;
+  const bool vertical = IsVertical(d);
   const bool upward = w.modes & mode::kReversedLines;
   const int line = vertical ? x : y;
   const int lines = vertical ? W : H;
@@ -208,16 +196,10 @@
                                   : (upward ? kScrollDown : kScrollUp);
     WinScroll(w, away, 1, 1, W, H, 1);
   }
-  // Position along the line: the start for mode 0, unchanged for mode 2.
-  int along;
-  // Switches on d, the direction before any flip. Left-to-right at (80,10) in mode 0 goes to
-  // (1,11); in mode 2 it goes to (80,11) and runs leftwards from there.
-  switch (d) {
-    case Dir::kLeftToRight: along = serpentine ? W : 1; break;
-    case Dir::kRightToLeft: along = serpentine ? 1 : W; break;
-    case Dir::kTopToBottom: along = serpentine ? H : 1; break;
-    default: along = serpentine ? 1 : H; break;
-  }
+  // Position along the line: the start for mode 0, unchanged for mode 2. Measured in d, the
+  // direction before any flip. Left-to-right at (80,10) in mode 0 goes to (1,11); in mode 2 it
+  // goes to (80,11) and runs leftwards from there.
+  const int along = Mirror(w, d, serpentine ? LineLength(w, d) : 1);
   if (serpentine) w.modes ^= mode::kReversed;
   if (vertical) WinGotoXY(w, next, along);
   else WinGotoXY(w, along, next);
